The PowerShell quoting fuzz harness accepts literals that break what `powershell_quote.h` promises. A quote mark in a path should be doubled, but a pair made of two different marks passes as long as the second one is the right mark. Inside the unpacking command, a path may also be opened or closed with a typographic mark, although the literal alone must use the plain one. The harness should report both deviations, for the literal alone and for both paths in the command. Otherwise a regression in the quoting can go unnoticed. What passes correctly today must keep passing.

The harness judges a literal mainly by reading it back. `ReadSingleQuotedLiteral` follows PowerShell: any of the five quote marks opens or closes the literal, and a mark followed at once by another mark stands for one quote. In that branch the code pushes `quoted[++at]`, so the pair becomes its second mark and the first one is never compared with it. That is reasonable for a reader, but it means that `read == input` only shows that the literal can be read. It does not show that the literal is written as promised.

The header promises more. Its comment on `QuotePowerShellLiteral` says that each of the typographic marks is doubled like the plain one, so the same mark should stand there twice. Suppose the input is a, U+2019, b, and a faulty quoter writes the plain mark, a, U+2018, U+2019, b and the plain mark. The reader consumes all six units and returns a, U+2019, b. The check on `quoted.front()` and `quoted.back()` passes as well, so the present harness accepts this output.

The command has a second gap. For the literal alone, the harness insists on the plain mark at both ends, but for `package` and `folder` it only compares the text that was read. If the package path were p and the command wrapped it in U+2018 and U+2019, the reader would still return p and stop at the right place, and the following ` -DestinationPath ` would match. So a deviation that is caught for the literal alone passes inside the command, which is the text that matters in the end.

I could make `ReadSingleQuotedLiteral` itself stricter, but then it would no longer describe how PowerShell reads a literal, and that independent reading is worth keeping. Comparing the command's literals with the result of `QuotePowerShellLiteral` is another option, but it would not help with the literal alone, and it would judge the quoter by its own output. I prefer a separate predicate, `HasPlainEndsAndDoubledMarks`, which looks at a range of the written text. It requires the plain mark at both ends and the same mark twice for every quote inside. One predicate then serves all three literals, and the reader's comments can say plainly that its reading is wider than what the program may write.

For the faulty six-unit literal above, the range runs from 0 to 6 and the closing mark is at index 5. The predicate skips the a, finds U+2018 at index 2 and U+2019 at index 3, and returns false, so `FUZZ_CHECK` aborts. With the correct literal, U+2019 stands at both index 2 and index 3, the loop moves on to the b, and the result is true. The p wrapped in typographic marks is rejected at its first unit.

The edge cases are at the ends of the literal. An empty input gives just two plain marks, the loop has nothing to visit, and the predicate returns true. A lone plain mark gives four plain marks, of which the inner two form an equal pair. A single mark directly before the closing one must not be paired with it, so the predicate compares `i + 1` with the closing position before it looks at the next unit. Several marks in a row are taken two at a time from the left, just as the reader takes them.

In the command I have to remember where each literal starts, because the reader moves `at` past it. The new check comes after the read-back check, so `at` is then the end of the range. The front and back comparison for the literal alone becomes part of the predicate, so that requirement remains. The stricter checks on the command assume that `BuildExpandArchiveParameters` quotes each path the way `QuotePowerShellLiteral` does. The header calls each path a single-quoted literal, so this is probably so, but it is worth confirming in the implementation.

@@ -10,7 +10,8 @@
 
 // How PowerShell reads a single-quoted literal that opens at quoted[at]: any of the five
 // quote marks ends it, unless another quote mark follows at once; the two then stand for
-// one quote. On true, at is just past the closing mark.
+// one quote. On true, at is just past the closing mark. This is wider than what the program
+// may write; HasPlainEndsAndDoubledMarks checks that.
 bool ReadSingleQuotedLiteral(const std::wstring& quoted, std::size_t& at, std::wstring& text) {
     if (at >= quoted.size() || !IsQuoteMark(quoted[at])) return false;
     text.clear();
@@ -19,6 +20,7 @@
         if (!IsQuoteMark(c)) {
             text.push_back(c);
         } else if (at + 1 < quoted.size() && IsQuoteMark(quoted[at + 1])) {
+            // The pair reads as its second mark, whichever mark the first one is.
             text.push_back(quoted[++at]);
         } else {
             ++at;
@@ -26,6 +28,21 @@
         }
     }
     return false;
+}
+
+// Whether the literal in quoted from begin up to end is written the one way the program
+// promises, where PowerShell would read others too: the plain mark opens and closes it, and
+// each quote mark between them stands there twice, the same mark both times.
+bool HasPlainEndsAndDoubledMarks(const std::wstring& quoted, std::size_t begin, std::size_t end) {
+    if (end - begin < 2 || quoted[begin] != L'\'' || quoted[end - 1] != L'\'') return false;
+    const std::size_t closing = end - 1;
+    for (std::size_t i = begin + 1; i < closing; ++i) {
+        if (!IsQuoteMark(quoted[i])) continue;
+        // A single mark right before the closing one has no partner of its own.
+        if (i + 1 == closing || quoted[i + 1] != quoted[i]) return false;
+        ++i;
+    }
+    return true;
 }
 
 // Whether text stands in line at position at; moves past it when it does.
@@ -49,7 +66,7 @@
     std::wstring read;
     FUZZ_CHECK(ReadSingleQuotedLiteral(quoted, at, read) && at == quoted.size());
     FUZZ_CHECK(read == input);
-    FUZZ_CHECK(quoted.front() == L'\'' && quoted.back() == L'\'');
+    FUZZ_CHECK(HasPlainEndsAndDoubledMarks(quoted, 0, quoted.size()));
 
     // In the command, each path reads back from its place between the fixed words.
     const std::wstring parameters = BuildExpandArchiveParameters(package, folder);
@@ -57,9 +74,14 @@
     at = parameters.find(command);
     FUZZ_CHECK(at != std::wstring::npos);
     at += command.size();
+    // Each literal is also written as strictly as the one alone.
+    std::size_t start = at;
     FUZZ_CHECK(ReadSingleQuotedLiteral(parameters, at, read) && read == package);
+    FUZZ_CHECK(HasPlainEndsAndDoubledMarks(parameters, start, at));
     FUZZ_CHECK(Expect(parameters, at, L" -DestinationPath "));
+    start = at;
     FUZZ_CHECK(ReadSingleQuotedLiteral(parameters, at, read) && read == folder);
+    FUZZ_CHECK(HasPlainEndsAndDoubledMarks(parameters, start, at));
     FUZZ_CHECK(Expect(parameters, at, L" -Force\"") && at == parameters.size());
     return 0;
 }
